Key presses for characters outside ASCII come out wrong. When a press carries no usable text, as with Ctrl held, the key of a letter such as Ä or Ф gives no code and an empty text, while A gives "a", so a handler cannot tell that a letter was pressed. When the typed text is an emoji, the key text holds only half of it, which is not a valid string. Such letters should arrive in lower case as A to Z do, and a typed character should arrive whole. Keys without a character must still give nothing.

For a key outside the table of fixed keys, the code of a press is taken from the typed text when that text is usable, and otherwise from the Qt key value. That second step knows two ranges: `Qt::Key_A` to `Qt::Key_Z`, turned into lower case, and the values above `Qt::Key_Space` up to `Qt::Key_AsciiTilde`, passed on as they are. Whatever lies above the tilde returns 0, and `text()` turns 0 into an empty string.

That limit is too narrow for what Qt delivers. Qt gives a key with a character the Unicode value of that character, with letters in upper case, and starts the keys without one, such as Shift and the function keys, at 0x01000000. So `Qt::Key_Adiaeresis` is 0xC4 and the key for Ф is 0x424. With empty text both give 0 today, just as a lone Shift does, although a character key was pressed.

Control text makes the same gap easier to reach. On a Russian layout Х sits on the key that is the left bracket on a US one, and Ctrl with that key may arrive with character 27 as its text. The present check rightly refuses that text, but the key value 0x425 then matches neither range and the press is lost. It should give х, 0x445, for the same reason that Ctrl+H gives h.

The second fault is in the text itself. `typed.at(0).unicode()` is one UTF-16 unit, and an emoji such as U+1F600 takes two, 0xD83D and 0xDE00. `code()` returns 0xD83D, and `text()` wraps that single unit, so the handler receives a lone high surrogate. A handler that appends the key to a search string or a field would store a broken character.

For the key value I prefer one rule to a third range. A small helper, `keyCharacter()`, accepts values above `Qt::Key_Space` and up to 0xFFFF, asks `QChar::isPrint()` whether the value is a real character, and returns it in lower case. This replaces both ASCII branches without changing their results: `Qt::Key_A` still gives 97, `Qt::Key_1` still gives 49, and punctuation has no lower case to change into. `Qt::Key_Adiaeresis` with empty text now gives 0xE4, and the key 0x424 gives 0x444.

The upper bound matters because of the cast. `Qt::Key_Shift` is 0x01000020, and `ushort` would cut it down to 0x20, which is a space. Checking against 0xFFFF before the cast keeps all of Qt's keys without a character at 0. It also excludes the rare key whose character lies above the basic plane; that one does not fit a `ushort` and keeps giving 0, which is better than an unrelated character. The `isPrint()` test keeps 127, surrogates and private-use values out as well.

For the emoji I leave `code()` as it is. Its return type is `ushort`, and callers compare it with control codes such as `Keys::Escape`, so widening it would reach beyond this need. The whole character belongs in `text()`, which still has the typed string at hand. When that string starts with a surrogate pair and the code came from its first unit, `text()` returns the first two units; otherwise it wraps the code as before. The comparison with the first unit is needed because a fixed key such as Escape must win over whatever text comes with it.

A lone high surrogate with nothing after it stays as it is. If a platform sends the halves of a character as two presses, a handler that appends them still ends up with a valid pair, whereas dropping the half would lose the character. A longer typed text still gives only its first character, so "ab" remains "a".

The visible effect for callers is that some presses now give a text where they gave an empty one, and that the text of an emoji has a size of two. The window controls pass on the result of `Keys::text()`, so their handlers will see "ä" for Ctrl+Ä. That is the position they are already in with "a" for Ctrl+A, and `isTyping()` separates commands from typed text. Whether some handler tests for a size of exactly one still has to be checked.

Tests should pin down `code()` for `Qt::Key_Adiaeresis` and 0x424 with empty text, and for 0x425 with character 27 as its text. They should also check that `text()` returns both units for U+1F600 while `code()` still returns 0xD83D, and that Escape with the same text gives the Escape character. Beside those belong the cases that must not move: Ctrl+A, Ctrl+1 without text, a lone Shift and a function key. The comment at the top also has to say that `text()` completes such a character, since it describes plain wrapping today.

@@ -1,13 +1,38 @@
 /*
  * Translates Qt key, modifier, mouse and wheel input into the codes and deltas that the controls'
  * handlers compare. A key press goes through code(), which tries the table of fixed keys, then the
- * typed text, then the key itself; text() wraps the result as a string. KeyInHand publishes the
+ * typed text, then the character on the key; text() wraps the result as a string and completes a
+ * typed character that takes two UTF-16 units. KeyInHand publishes the
  * modifiers of a press in one file-wide variable, which modifiersInHand() reads while a handler
  * runs.
  */
 #include "controls/KeyCodes.h"
 
 namespace Keys {
+
+namespace {
+
+// The character on a key, letters in lower case; 0 for a key without one. Qt gives a character key
+// the Unicode value of its character (upper case for letters) and numbers the other keys, such as
+// Shift and F1, from 0x01000000. The bound must be checked before the cast, which would cut
+// Key_Shift (0x01000020) down to a space.
+ushort keyCharacter(int qtKey)
+{
+    if (qtKey <= Qt::Key_Space || qtKey > 0xFFFF)
+        return 0;
+    const QChar character = QChar(ushort(qtKey));
+    if (!character.isPrint())
+        return 0;
+    return character.toLower().unicode();
+}
+
+// True when the text starts with a character of two UTF-16 units, such as an emoji.
+bool startsWithPair(const QString &typed)
+{
+    return typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate();
+}
+
+} // namespace
 
 ushort code(int qtKey, const QString &typed)
 {
@@ -33,23 +58,26 @@
     // Ctrl+H may arrive as character 8, which equals Backspace; refusing control text here lets
     // the press fall through to 'h' (104).
     const bool controlText = !typed.isEmpty() && (typed.at(0).unicode() < 32 || typed.at(0).unicode() == 127);
+    // Only the first unit of a surrogate pair fits the result; text() adds the second.
     if (!typed.isEmpty() && !controlText)
         return typed.at(0).unicode();
     // With Ctrl held a letter comes as a control character or as no text at
-    // all: the key itself is meant (Ctrl+A is "a", never Home).
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return ushort('a' + (qtKey - Qt::Key_A));
-    // Digits and punctuation get here, as their Qt key values equal their ASCII codes: Ctrl+1
-    // without text gives 49.
-    if (qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
-        return ushort(qtKey);
-    return 0;
+    // all: the key itself is meant (Ctrl+A is "a", never Home). The same goes
+    // for letters beyond A to Z, digits and punctuation: Ctrl+1 without text
+    // gives 49.
+    return keyCharacter(qtKey);
 }
 
 QString text(int qtKey, const QString &typed)
 {
     const ushort c = code(qtKey, typed);
-    return c ? QString(QChar(c)) : QString();
+    if (!c)
+        return QString();
+    // Half a surrogate pair is no valid text, so the typed character is handed on whole. The
+    // comparison leaves out the fixed keys, whose code does not come from the typed text.
+    if (startsWithPair(typed) && c == typed.at(0).unicode())
+        return typed.left(2);
+    return QString(QChar(c));
 }
 
 bool isCommand(Qt::KeyboardModifiers modifiers)
